When something goes wrong in the event viewer benchmark, the output says little about the cause. If the message file cannot be registered or an event cannot be written, the program aborts without a message: the other benchmark is lost and the temporary system root stays on disk. If `trovixevents` cannot be started, crashes or exits with an error, the text is always "trovixevents failed", and the loop does not stop there. A failure should be reported as an error of the benchmark it hits, naming the failed step and its error code, signal or exit status where one is available, and should end that benchmark at once.

The benchmark has two kinds of failure and handles both poorly. During set-up, a failing `RegCreateKeyExA`, `RegSetValueExA` or `ReportEventA` leads to `std::abort()`, which prints nothing about the call that failed. During the timed loop, a failing `posix_spawn`, a failing `waitpid`, a viewer killed by a signal and a viewer with a non-zero exit status all share one condition, so they all produce the text "trovixevents failed".

The abort costs more than the missing message. `ListEvents` holds a `ScopedSystemRoot`, whose destructor restores `TROVIX_ROOT` and removes the temporary folder. `std::abort()` runs no destructors, so a failed set-up leaves that folder behind. It also ends the whole process, although the two benchmarks exist to be compared in the same run and one of them needs no registry value at all.

The loop has a problem of its own. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to `break` itself. The present body does not, so after the first failure it goes on starting a viewer for every iteration that is left in the batch. The library allows leaving the loop early, or returning before it, once `SkipWithError` has been called, so I can rely on that for both kinds of failure.

I could keep `std::abort()` and print a line to stderr before it. That would fix the missing message, but it would still leave the folder on disk and lose the other benchmark. `SkipWithError` is already how this function reports a failing viewer, so using it for set-up too gives one way to fail. `WriteEvents` has no `state`, and I prefer not to give it one. It returns a `std::string` that is empty on success and otherwise says what failed, and `ListEvents` passes that on.

The registry calls return their error code directly, so I keep it in an `LSTATUS` and put it in the message with the name of the call. I check the two calls separately, and `RegCloseKey` runs as soon as the value has been set or refused, so the key is closed on both paths. In `WriteEvents` I also check the handle from `RegisterEventSourceA`. Today a null handle goes straight into `ReportEventA`, so the blame would probably fall on the wrong call. The loop over the events stops at the first one that fails, and `DeregisterEventSource` still runs after it.

For the viewer I split the condition by cause. `posix_spawn` returns its error number instead of setting `errno`, so its return value is what goes to `std::strerror`, while `waitpid` does use `errno`. Without `WUNTRACED`, a successful `waitpid` reports a child that either exited or was killed by a signal, so testing `WIFSIGNALED` first makes it safe to read `WEXITSTATUS` afterwards. On a successful iteration the extra work is an empty string and a few comparisons, which is negligible next to starting a process.

Take a build folder without the viewer. `posix_spawn` normally returns `ENOENT`; the present code reports "trovixevents failed" and tries again on the next iteration. The new code reports "cannot start", the full path and "No such file or directory", and stops. If the viewer dies of a segmentation fault on Linux, the present text is the same four-way guess, while the new one is "trovixevents was killed by signal 11". If `RegSetValueExA` returns 5, the program aborts today; it will report "RegSetValueExA failed with error 5" for the registered source and go on to the other benchmark.

One consequence is visible from outside. A set-up failure no longer kills the process with `SIGABRT`, so a script that judges the run only by how the process ended has to look at the error in the benchmark's report, as it already must for a failing viewer. Breaking out of the loop still reaches `posix_spawn_file_actions_destroy`, and the counters set after it do no harm on a run marked as failed.

No automated test probably covers this program, so I would check it by hand. With the viewer moved away, each benchmark should show one error with the path and the reason. With a stand-in script that exits with 3, the text should be "trovixevents exited with status 3". With everything in place, both benchmarks should report times and the `events` counter as they do now, and no temporary root should remain in any of these cases.

@@ -13,7 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -26,11 +27,16 @@
 constexpr int kEvents = 7000;
 
 // A short source name, so that all of the events fit in the log's 512 KiB.
-void WriteEvents(const char* source) {
+// Returns an empty string when all of them are written, else what failed.
+std::string WriteEvents(const char* source) {
   HANDLE handle = RegisterEventSourceA(nullptr, source);
-  for (DWORD i = 0; i < kEvents; ++i)
-    if (!ReportEventA(handle, EVENTLOG_ERROR_TYPE, 0, 0xE3000001, nullptr, 0, 0, nullptr, nullptr)) std::abort();
+  if (handle == nullptr) return std::string("RegisterEventSourceA failed for source ") + source;
+  std::string error;
+  for (DWORD i = 0; i < kEvents && error.empty(); ++i)
+    if (!ReportEventA(handle, EVENTLOG_ERROR_TYPE, 0, 0xE3000001, nullptr, 0, 0, nullptr, nullptr))
+      error = "ReportEventA failed for event " + std::to_string(i + 1) + " of source " + source;
   DeregisterEventSource(handle);
+  return error;
 }
 
 void ListEvents(benchmark::State& state, bool registered) {
@@ -38,14 +44,25 @@
   if (registered) {
     HKEY key = nullptr;
     const char file[] = "%SystemRoot%\\System32\\eventlog_test_messages.dll";
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tst", 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file),
-                       sizeof file) != ERROR_SUCCESS)
-      std::abort();
+    LSTATUS result = RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                                     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tst", 0, nullptr,
+                                     0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+      state.SkipWithError(("RegCreateKeyExA failed with error " + std::to_string(result)).c_str());
+      return;
+    }
+    result = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file),
+                            sizeof file);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+      state.SkipWithError(("RegSetValueExA failed with error " + std::to_string(result)).c_str());
+      return;
+    }
   }
-  WriteEvents(registered ? "Tst" : "Unk");
+  if (const std::string error = WriteEvents(registered ? "Tst" : "Unk"); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto listed = ReadEventLog().size();
   const std::string viewer = (BinDir() / "trovixevents").string();
   posix_spawn_file_actions_t actions;
@@ -55,9 +72,19 @@
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, viewer.c_str(), &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("trovixevents failed");
+    std::string error;
+    if (const int spawned = posix_spawn(&pid, viewer.c_str(), &actions, nullptr, argv, environ); spawned != 0)
+      error = "cannot start " + viewer + ": " + std::strerror(spawned);
+    else if (waitpid(pid, &status, 0) != pid)
+      error = std::string("waitpid for trovixevents failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      error = "trovixevents was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      error = "trovixevents exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   state.counters["events"] = static_cast<double>(listed);
